Simplify how the CP932 conversion deals with input that iconv refuses. Today the conversion loop takes a callback that may write output, skip a byte or abort, although two of its three users only want it to stop. Encode does not use that loop to find kept bytes. It searches for their UTF-8 prefix in a separate scan, whose loop also has to handle the end of the text. We want one plain rule for where a conversion stops, with kept bytes handled by the code that needs them. Results of encoding and decoding must stay exactly as they are.

Converter::Run does two jobs at present. It drives iconv through a 256-byte buffer, and it also decides what happens after a refused sequence by calling onBad, which may append to the output and returns whether to go on. The template parameter, the reset after a skipped byte and the bool result all exist for that second job. Only Decode makes use of it: its lambda appends KeptByte(byte) and returns true. RoundTrip and Encode both pass the same lambda that just returns false, so for them the callback is noise.

Encode has a second awkwardness. It looks for kept bytes itself, by searching for kKeptPrefix and checking each hit with KeptByteAt, and it converts the stretches in between. The for loop therefore has no condition, carries both start and pos, and tests pos against npos in two places, because the last stretch needs the same conversion as the others. A reader has to work out that a false hit merely moves the search on while start stays put.

Both problems have the same root: Run does not say where it stopped. iconv already knows this, since it leaves the input pointer at the start of the sequence it refused. If Run returns the number of input bytes it converted, a full conversion is simply a result equal to in.size(), and anything less is the position of the offending sequence. The caller can then decide what to do there, with no callback and no template.

For Encode this makes the separate search unnecessary. Utf8.h states that code page 932 cannot hold the code points from kKeptByte up, so the converter stops at a kept byte by itself. Encode then decodes the one character at that position. If it is well formed and its code is at least utf8::kKeptByte, the byte goes to the output and the conversion resumes behind it; otherwise the result is nullopt. KeptByteAt and kKeptPrefix have no purpose after that. The comparison with kKeptByte needs no upper bound, because DecodeOne accepts only well-formed characters and the kept bytes are the last 256 code points there are.

Take the text アfollowed by U+10FFFF, which is the kept form of byte FF. Its UTF-8 bytes are E3 82 A2 F4 8F BF BF. At present Encode finds the prefix at position 3, converts the first three bytes to 83 41, appends FF, sets start to 7 and converts an empty run before returning. With the new rule Run returns 3 after writing 83 41, DecodeOne gives width 4 and code 0x10FFFF, FF is appended, and the position reaches 7, the end of the text. Both ways yield 83 41 FF.

For é, bytes C3 A9, the present code finds no prefix, hands the whole text to Run and gets false from the lambda, so the answer is nullopt. In the new form Run returns 0, the code 0xE9 is below kKeptByte, and the answer is again nullopt. A code point just below the kept range, such as U+10FEFF, shares the F4 8F prefix but is no kept byte. Today KeptByteAt rejects it and the converter then refuses it; afterwards the comparison with kKeptByte turns it down directly. Malformed UTF-8 also ends in nullopt, because DecodeOne returns 0 there.

In Decode, the work the lambda did moves into a small loop: convert as far as possible, append the kept form of the byte that stopped the conversion, step over it and continue. Bytes 83 41 FF still give ア and then U+10FFFF. The reset that Run performs after skipping a byte is not lost, since Run resets the descriptor whenever it starts and each continuation is a new call. I call the position done rather than pos, because the character-by-character loop further down in Decode declares its own pos.

I considered a smaller step, giving Run a second overload without a callback for the two strict users. That would remove the repeated lambda but keep the template and leave the search in Encode untouched, so two ways of locating a kept byte would remain. Returning the position is less code and covers all three users.

The one new dependence is that Encode now trusts the position iconv reports when UTF-8 is refused, where before it only needed to know that there was a refusal. Decode already depends on the same guarantee in the other direction, and it is part of iconv's documented behaviour. The E2BIG case remains as it is: a full buffer is flushed to the output and the loop goes on.

No caller has to change, because the signatures of Encode and Decode stay the same. cp932::Length, which the field limits rely on, should therefore report the same sizes. Tests should pin down a kept byte at the start, in the middle and at the end of a text, two kept bytes in a row, a text longer than 256 bytes with a kept byte near its end, and U+10FEFF being refused. For decoding, a lone lead byte at the end of the input is worth a case, and so is a round trip through both functions.

@@ -24,10 +24,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unconvertible sequence calls
-    // onBad(out, byte) with its first byte, skips that byte and goes on, unless
-    // onBad returns false, in which case the conversion stops with false.
-    template <typename OnBad> bool Run(std::string_view in, std::string& out, OnBad onBad) {
+    // Appends the converted `in` to `out`, up to the first invalid or
+    // unconvertible sequence, and returns the number of bytes converted:
+    // in.size() when there is no such sequence, else where it starts.
+    std::size_t Run(std::string_view in, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -37,17 +37,11 @@
             std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
-                continue;
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                break;
             }
-            if (!onBad(out, static_cast<unsigned char>(*src))) {
-                return false;
-            }
-            ++src;
-            --srcLeft;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        return true;
+        return in.size() - srcLeft;
     }
 
 private:
@@ -70,19 +64,6 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The UTF-8 form of a kept byte: F4 8F BC..BF xx.
-constexpr std::string_view kKeptPrefix = "\xF4\x8F";
-
-bool KeptByteAt(std::string_view utf8, std::size_t pos, unsigned char& byte) {
-    char32_t code = 0;
-    if (utf8.substr(pos, 2) != kKeptPrefix || utf8::DecodeOne(utf8.substr(pos), code) != 4 ||
-        code < utf8::kKeptByte) {
-        return false;
-    }
-    byte = static_cast<unsigned char>(code - utf8::kKeptByte);
-    return true;
-}
-
 std::string KeptByte(unsigned char byte) {
     std::string out;
     utf8::Append(out, utf8::kKeptByte + byte);
@@ -97,22 +78,18 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    std::size_t start = 0;
-    for (std::size_t pos = utf8.find(kKeptPrefix);; pos = utf8.find(kKeptPrefix, pos + 1)) {
-        unsigned char byte = 0;
-        if (pos != std::string_view::npos && !KeptByteAt(utf8, pos, byte)) {
-            continue;
-        }
-        const std::string_view run = utf8.substr(start, pos - start);
-        if (!Encoder().Run(run, out, [](std::string&, unsigned char) { return false; })) {
+    // The converter stops at a kept byte too, as code page 932 has none.
+    std::size_t done = 0;
+    while ((done += Encoder().Run(utf8.substr(done), out)) < utf8.size()) {
+        char32_t code = 0;
+        const std::size_t width = utf8::DecodeOne(utf8.substr(done), code);
+        if (width == 0 || code < utf8::kKeptByte) {
             return std::nullopt;
         }
-        if (pos == std::string_view::npos) {
-            return out;
-        }
-        out += static_cast<char>(byte);
-        start = pos + 4;
+        out += static_cast<char>(code - utf8::kKeptByte);
+        done += width;
     }
+    return out;
 }
 
 namespace {
@@ -121,7 +98,7 @@
 std::optional<std::string> RoundTrip(std::string_view bytes) {
     std::string out;
     char32_t code = 0;
-    if (!Decoder().Run(bytes, out, [](std::string&, unsigned char) { return false; }) || out.empty() ||
+    if (Decoder().Run(bytes, out) != bytes.size() || out.empty() ||
         utf8::DecodeOne(out, code) != out.size() || Encode(out) != bytes) {
         return std::nullopt;
     }
@@ -136,10 +113,11 @@
     }
     std::string whole;
     whole.reserve(bytes.size() * 3 / 2);
-    Decoder().Run(bytes, whole, [](std::string& o, unsigned char byte) {
-        o += KeptByte(byte);
-        return true;
-    });
+    std::size_t done = 0;
+    while ((done += Decoder().Run(bytes.substr(done), whole)) < bytes.size()) {
+        whole += KeptByte(static_cast<unsigned char>(bytes[done]));
+        ++done;
+    }
     if (Encode(whole) == bytes) {
         return whole;
     }
